Text comparison treats its two types unevenly. String pointers ignore the `cmp_abs` modifier, so "Hello" and "hello" differ where character arrays would match. A character array also refuses to compare with a string pointer, although the pointer accepts the array. Please make string pointers honour `cmp_abs`, both against each other and against a character array, folding ASCII letters only. Let a character array compare with a single string pointer, giving the opposite sign to the reverse call. Results without `cmp_abs` must otherwise stay as they are, so that an ordering does not depend on which side asks.

Two descriptors order text here, and they disagree about what a comparison may ask for. `SStringType::compare` reads `cmp_abs` from its modifiers and passes it to `compare_chars`, which folds the ASCII letters. `SStringPtrType::compare` leaves its last parameter unnamed, and its comment says plainly that the modifiers are ignored. The program describes `cmp_abs` as making character fields compare case-insensitively, and the same bit can come from a call, a struct type or a field. A caller who sets it therefore gets folding for one kind of text and silently none for the other.

The second gap is one of direction. `SStringPtrType::compare` accepts an `id_char` operand when it holds exactly one pointer, and sends the pair to `compare_text`. `SStringType::compare` accepts only `id_char` and `id_byte`, so the same two values with the operands swapped end in `throw_incompatible`. The order between the two kinds is already defined, but it can be asked for from one side only. Code that compares fields generically would probably have to know which operand may go first.

A small example shows the first problem. Take one string pointer to "Hello" and another to "hello", compared with `cmp_abs`. The present loop calls `compare_text`, which sees 'H' as 72 and 'h' as 104 at index 0 and returns -1. With the modifier honoured, both characters count as 104, the remaining letters agree, both texts reach their NUL together, and the answer is 0.

A second example covers the mixed case. An array of capacity 8 holds "Zebra" and a pointer refers to "apple". Asked from the array, the comparison raises the incompatible error today. Asked from the pointer without modifiers it gives 1, because 'a' is 97 and 'Z' is 90. After the change the array side gives -1 for that pair. With `cmp_abs` the 'Z' counts as 122, so the pointer side gives -1 and the array side gives 1.

The cause of the first gap is that folding lives inside the loop of `compare_chars`, where `compare_text` cannot reach it. I want one definition of how a character counts, so I move it into a helper named `char_order`, which takes a character and the `ignore_case` flag. Both loops then use it. Copying the two range tests into `compare_text` would work too, but the two kinds of text could then drift apart on what folding means, and that is the very inconsistency I am trying to end.

I considered `std::tolower` for the helper and decided against it. It depends on the C locale, whereas `compare_chars` folds only 'A' to 'Z'. Record ordering should not change with a process-wide setting, and the existing results for character arrays have to stay as they are. The helper therefore keeps the explicit range and the unsigned reading of the byte, so characters above 127 still sort after the ASCII ones.

The direction of folding also matters, because it affects order as well as equality. Letters fold to lower case, so the underscore at 95 sorts before every folded letter. Comparing "_" with "B" gives a positive result when case matters, since 'B' is 66, and a negative one under `cmp_abs`, since it then counts as 98. Sharing the helper means that string pointers inherit exactly this order and not a slightly different one.

It would be tempting to merge `compare_chars` and `compare_text` into a single loop, but their contracts differ. `compare_chars` returns the difference of the first unequal bytes and looks only at the first n characters, and `SStringType::compare` then lets the capacities decide between equal prefixes. `compare_text` returns -1, 0 or 1 and treats the end of the array as a NUL. Merging them would change either the magnitudes or the treatment of capacities for callers who compare arrays today, so I share only the character rule.

For the mixed comparison I add `compare_ptr_with_array`, which loads the pointer, applies `capacity` to the count and passes the case flag on. Both descriptors call it, and the array side negates the result. Negation is safe because `compare_text` returns only -1, 0 or 1. Implementing the array side through the same function, not through a mirrored loop, ensures that swapping the operands flips the sign and that equal values stay equal from both sides.

One consequence deserves attention. Two arrays of capacity 4 and 8 that both hold "ab" compare as -4, because capacities decide after an equal prefix. An array against a pointer has no second capacity to weigh, so "ab" in either array equals a pointer to "ab". The pointer side already behaves that way, and the array side has to agree with it. I say so in the comment next to the new branch, since the neighbouring rule for two arrays would otherwise suggest something else.

The limits on counts stay where they are. The pointer side accepts an array only when n is 1, so the array side accepts a pointer only when b is 1. Any other number of pointers falls through to the existing check and still raises the incompatible error with the array's own id first. Comparing one text with a list of pointers has no obvious meaning, and I do not want the two sides to differ on it. The byte type also remains acceptable to arrays and not to pointers.

The null and shared-pointer cases need care when the pointer loop is simplified. Today identical pointers are skipped without reading the text, and a null on either side reads as empty. I keep both rules in `compare_texts`, which returns 0 at once for equal pointers and otherwise lets `compare_text` run without an effective capacity limit. Folding does not interfere, because a NUL is outside the letter range and still ends the loop when both sides reach it.

The comments have to follow the behaviour. The remark that case always matters for string pointers becomes false and goes away. The opening description mentions `compare_text` as the path between the two kinds, and it should now also say that `cmp_abs` folds the same letters for both and that either kind may be the left operand. The example values 97, 98 and 66 beside the folding code remain correct, so they move along with it.

Tests should pin each direction and each modifier setting. Pointers to "Hello" and "hello" should give 0 with `cmp_abs` and a negative result without it. The "Zebra" and "apple" pair should give opposite signs when the operands are swapped, in both settings. A full array of three characters with no terminator should equal a pointer to "abc" from the array side, and a null pointer should equal an empty array. Finally, an array against two pointers should still raise the incompatible error, and the array comparison of capacities 4 and 8 should still give -4.

@@ -3,7 +3,8 @@
  * cuts long input, pads short input with zeros and stops reading at a NUL or the capacity,
  * whichever comes first. The string_ptr type stores bare pointers, so copying shares the text and
  * the pointed-to characters must outlive the record. Comparison between the two kinds goes through
- * compare_text, which gives both the same byte order.
+ * compare_text, which gives both the same byte order whichever of them is the left operand. With
+ * cmp_abs both types ignore the case of the same characters, the ASCII letters (see char_order).
  */
 #include "support/ovt/string_type.h"
 
@@ -16,18 +17,23 @@
 namespace ovt {
 namespace {
 
+// The value by which a character sorts: its unsigned code, with the capitals
+// counted as small letters when case is ignored.
+int char_order(char c, bool ignore_case) {
+  const int code = static_cast<unsigned char>(c);
+  // Only the ASCII letters fold, independent of the locale. They fold downwards, so '_' (95) sorts
+  // before every letter when case is ignored, but between 'Z' and 'a' otherwise.
+  if (ignore_case && code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+  return code;
+}
+
 // strncmp, or its ASCII case-insensitive form; the difference of the first
-// unequal bytes (as unsigned characters), 0 when the first n agree.
+// unequal characters by char_order, 0 when the first n agree.
 int compare_chars(const char* a, const char* b, int n, bool ignore_case) {
   for (int i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]);
-    int cb = static_cast<unsigned char>(b[i]);
-    if (ignore_case) {
-      // Only the ASCII letters fold. Comparing "a" with "B" gives 97 - 98 = -1 when case is
-      // ignored, but 97 - 66 = 31 otherwise.
-      if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-      if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    }
+    // Comparing "a" with "B" gives 97 - 98 = -1 when case is ignored, but 97 - 66 = 31 otherwise.
+    const int ca = char_order(a[i], ignore_case);
+    const int cb = char_order(b[i], ignore_case);
     if (ca != cb) return ca - cb;
     // Both texts ended together, so whatever lies behind the NUL does not count.
     if (ca == 0) return 0;
@@ -44,14 +50,14 @@
 }
 
 // strcmp order of a text (null reads as empty) against a character array of
-// the given capacity: -1, 0 or +1.
-int compare_text(const char* text, const char* chars, int capacity) {
+// the given capacity, or its ASCII case-insensitive form: -1, 0 or +1.
+int compare_text(const char* text, const char* chars, int capacity, bool ignore_case) {
   if (!text) text = "";
   for (int i = 0;; ++i) {
-    const unsigned char a = static_cast<unsigned char>(text[i]);
+    const int a = char_order(text[i], ignore_case);
     // The end of the array reads as a NUL. A three-character array holding "abc" with no
     // terminator thus equals the text "abc": at i = 3 both sides are 0.
-    const unsigned char b = i < capacity ? static_cast<unsigned char>(chars[i]) : 0;
+    const int b = i < capacity ? char_order(chars[i], ignore_case) : 0;
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
@@ -62,14 +68,40 @@
   return std::max(count, 1);
 }
 
+// Whether the modifiers of a compare call ask for case-insensitive text.
+bool ignores_case(int modifiers) {
+  return (modifiers & cmp_abs) != 0;
+}
+
+// The string pointer stored at ptr against an array of count characters: -1, 0 or +1. Both
+// descriptors compare the two kinds through this function, so they cannot disagree on the order.
+int compare_ptr_with_array(const void* ptr, const void* chars, int count, int modifiers) {
+  return compare_text(load_ptr(ptr, 0), static_cast<const char*>(chars), capacity(count),
+                      ignores_case(modifiers));
+}
+
+// Two NUL-terminated texts, either of which may be null and then reads as
+// empty: -1, 0 or +1.
+int compare_texts(const char* a, const char* b, int modifiers) {
+  // Identical pointers, two nulls included, are equal without reading the text.
+  if (a == b) return 0;
+  // The second text is NUL-terminated too, so INT32_MAX merely switches the capacity limit off.
+  return compare_text(a, b ? b : "", INT32_MAX, ignores_case(modifiers));
+}
+
 }  // namespace
 
 int SStringType::compare(const SScalarDesc& other, const void* mine, int a, const void* theirs,
                          int b, int modifiers) const {
+  // A single string pointer may stand on the other side. The result is that of the pointer's own
+  // comparison with this array, negated because the operands are swapped. Only the text counts
+  // here: "ab" equals a pointer to "ab" whatever the capacity of the array.
+  if (other.scalar_id() == id_string_ptr && b == 1)
+    return -compare_ptr_with_array(theirs, mine, a, modifiers);
   if (other.scalar_id() != id_char && other.scalar_id() != id_byte)
     throw_incompatible(scalar_id(), other.scalar_id());
   const int r = compare_chars(static_cast<const char*>(mine), static_cast<const char*>(theirs),
-                              std::min(a, b), (modifiers & cmp_abs) != 0);
+                              std::min(a, b), ignores_case(modifiers));
   // Equal characters still leave the capacities to decide: "ab" in arrays of 4 and 8 gives 4 - 8 =
   // -4.
   return r ? r : a - b;
@@ -164,20 +196,16 @@
 }
 
 int SStringPtrType::compare(const SScalarDesc& other, const void* mine, int n, const void* theirs,
-                            int m, int) const {
+                            int m, int modifiers) const {
   // One pointer may meet a character array; otherwise both sides must be string pointers in equal
-  // number. The modifiers are ignored, so case always matters here.
+  // number. With cmp_abs the case of ASCII letters is ignored in both situations.
   if (other.scalar_id() == id_char && n == 1)
-    return compare_text(load_ptr(mine, 0), static_cast<const char*>(theirs), capacity(m));
+    return compare_ptr_with_array(mine, theirs, m, modifiers);
   if (other.scalar_id() != id_string_ptr || n != m)
     throw_incompatible(scalar_id(), other.scalar_id());
   for (int i = 0; i < n; ++i) {
-    const char* a = load_ptr(mine, i);
-    const char* b = load_ptr(theirs, i);
-    // Identical pointers, two nulls included, are equal without reading the text.
-    if (a == b) continue;
-    // The other side is NUL-terminated too, so INT32_MAX merely switches the capacity limit off.
-    if (const int r = compare_text(a, b ? b : "", INT32_MAX)) return r;
+    // The first pair of unequal texts decides.
+    if (const int r = compare_texts(load_ptr(mine, i), load_ptr(theirs, i), modifiers)) return r;
   }
   return 0;
 }
